The window's language comes from the saved choice or, without one, from the system. Anyone who wants to see the program in another language for a single run, to check a translation or take a screenshot, has to overwrite the saved choice and put it back afterwards. Let the environment variable EITOOL_LANGUAGE set the language for one run, ahead of both sources and without touching the settings. It should accept the same spellings as the system's language names, such as pt-PT or ru_RU. A value that matches no listed language should be ignored.

CurrentLanguage has two sources today. It takes ChosenLanguage, which reads the settings, and when that is empty it passes the system's uiLanguages to LanguageFor. The only way to override the system from inside the program is ChooseLanguage, and that writes to QSettings. So a run in another language leaves a lasting trace: the saved value is replaced, and someone has to remember the old one and restore it. For a translator going through several languages, that is a nuisance on every start.

An environment variable suits this because it lives exactly as long as the run it is set for. A command-line option would have to be parsed in main, which already calls InstallLanguage with the result of CurrentLanguage before the first window is built. Answering inside CurrentLanguage means that this call gets the right code without any change. The main form also asks CurrentLanguage before it goes through the languages, so its idea of the current language agrees with the words on screen.

The variable has to come before the saved choice. If it came after, it would have no effect for anyone who has ever picked a language, and those are the people who most need a temporary override. I keep it out of ChosenLanguage, because that function reports what the user saved, and a test expects it to read back what ChooseLanguage stored. Mixing the two would make a temporary value look like a saved one.

The value also needs matching against the list. LanguageFor already does the right comparison: it turns hyphens into underscores, compares the whole name without regard to case, and then compares the part before the first underscore. However, I cannot simply hand the variable to LanguageFor as a one-element list. It returns "en" when nothing matches, so a mistyped value would be indistinguishable from a request for English and would override the saved choice. I therefore move the comparison for one name into a helper, ListedFor, which returns an empty string when there is no match. LanguageFor calls it for each system language in order and keeps "en" as its own last resort, so its results stay as they are.

Take a saved choice of "cs" and EITOOL_LANGUAGE set to "pt-PT". Under the present lines the variable is not read, and CurrentLanguage returns "cs". Under the new lines "pt-PT" becomes "pt_PT", its primary part "pt" matches that of "pt_BR", and CurrentLanguage returns "pt_BR" while the settings still hold "cs". With the variable set to "xx" instead, ListedFor returns an empty string and CurrentLanguage goes on to return "cs", as it does today.

An unset variable and an empty one both read as an empty QString through qEnvironmentVariable. Its primary part is empty too, and no listed code has an empty primary part, so both cases fall through to the saved choice. Asking for English works as well: "en_US" matches "en", which is not empty, so it wins over a saved "ru". One consequence is worth knowing: if the user picks a language in the window while the variable is set, the choice is saved, but it takes effect only at a start without the variable.

The comment at the top of the file describes where the choice comes from, so it has to name the new source and its place in the order. The header's comment on CurrentLanguage speaks only of the chosen language or the system's, and it deserves a matching word when that file is next touched. The declarations themselves do not change.

A test should save "cs", set the variable with qputenv and check three things: "pt-PT" gives "pt_BR" from CurrentLanguage, "xx" gives "cs", and ChosenLanguage stays "cs" throughout. It should unset the variable at the end so that later tests in the same process are not affected. The existing LanguageFor table already guards the moved comparison.

@@ -1,6 +1,7 @@
 /*
  * Picks the language the window speaks and installs its translations into the application. The
- * choice comes from the settings when they name a listed language, else from the system's UI
+ * choice comes from EITOOL_LANGUAGE in the environment when it matches a listed language, else
+ * from the settings when they name one, else from the system's UI
  * languages, else English. InstallLanguage fills two translator slots, the program's own words and
  * Qt's, each replacing the one installed before. It needs the application object, which owns both
  * translators.
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language");
+// The environment variable that sets the language of one run, over the saved choice.
+constexpr char kLanguageVariable[] = "EITOOL_LANGUAGE";
 
 // Owned by the application, so that they go with it, before the resources they read from; a pointer
 // that outlived them (the program's end) would reach freed memory.
@@ -58,6 +61,23 @@
   return nullptr;
 }
 
+// The code of the listed language nearest to a locale's name, "" when the list has none. For
+// example, "pt-PT" becomes "pt_PT", has no exact match, and its "pt" matches pt_BR's, giving
+// "pt_BR".
+QString ListedFor(QString name) {
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  // "ru_RU" is Russian; any Portuguese gets Brazil's, nearer than English.
+  const QString primary = name.section(QLatin1Char('_'), 0, 0);
+  for (const TLanguage& language : Languages())
+    if (name.compare(language.Code, Qt::CaseInsensitive) == 0 ||
+        primary.compare(language.Code.section(QLatin1Char('_'), 0, 0), Qt::CaseInsensitive) == 0)
+      return language.Code;
+  return {};
+}
+
+// The language the environment asks for; "" when the variable is unset or matches no listed one.
+QString LanguageOfRun() { return ListedFor(qEnvironmentVariable(kLanguageVariable)); }
+
 }  // namespace
 
 const std::vector<TLanguage>& Languages() {
@@ -86,23 +106,19 @@
 
 void ChooseLanguage(const QString& code) { QSettings().setValue(kLanguageKey, code); }
 
-// For example, "pt-PT" becomes "pt_PT", has no exact match, and its "pt" matches pt_BR's, giving
-// "pt_BR". The first wanted language with any match wins, so "en-US" listed before "de" gives
-// "en".
+// The first wanted language with any match wins, so "en-US" listed before "de" gives "en".
 QString LanguageFor(const QStringList& uiLanguages) {
-  for (QString wanted : uiLanguages) {
-    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // "ru_RU" is Russian; any Portuguese gets Brazil's, nearer than English.
-    const QString primary = wanted.section(QLatin1Char('_'), 0, 0);
-    for (const TLanguage& language : Languages())
-      if (wanted.compare(language.Code, Qt::CaseInsensitive) == 0 ||
-          primary.compare(language.Code.section(QLatin1Char('_'), 0, 0), Qt::CaseInsensitive) == 0)
-        return language.Code;
+  for (const QString& wanted : uiLanguages) {
+    const QString code = ListedFor(wanted);
+    if (!code.isEmpty()) return code;
   }
   return QStringLiteral("en");
 }
 
 QString CurrentLanguage() {
+  // The settings are left alone, so the saved choice is back on the next run without the variable.
+  const QString ofRun = LanguageOfRun();
+  if (!ofRun.isEmpty()) return ofRun;
   const QString chosen = ChosenLanguage();
   return chosen.isEmpty() ? LanguageFor(QLocale::system().uiLanguages()) : chosen;
 }
